BoxCollider and SphereCollider each work out for themselves where the collider's centre sits in the world, so a change to that rule has to be made twice and the two shapes can drift apart. The box test is also harder to follow than it needs to be: it copies vectors into arrays so that it can loop over the axes, then turns an axis number back into a normal through a chain of ifs. Please state the placement rule once and make the box test read straight through. Hits, distances, points and normals must stay as they are.

Both Raycast functions begin with the same calculation. They call WorldScale on the game object, multiply the collider's center by that scale, rotate the product by the world rotation and add the world position. The box keeps the rotation in a local because it needs it again, while the sphere calls transform().Rotation() inside the expression. The formula is the same in both, but nothing ties the two copies together. If one of them changed, a box and a ball with the same center on the same object would end up in different places.

The second awkward part is how the box test handles axes. Vector3 has named members and the slab loop wants an index, so the code unpacks o and d into origin and dir, and unpacks the absolute half size into extent. The loop then records its result as entryAxis and entrySign, and three separate ifs translate that pair back into a Vector3. The vectors are therefore converted to arrays on the way in, and an index is converted to a vector on the way out. Neither conversion is part of the geometry.

For the placement I want one helper that takes the collider and its center and returns the world rotation, the accumulated scale and the world centre together. Returning only the centre would remove less: both shapes also need the scale, for the box's half size and the ball's radius, and the box needs the rotation for its inverse and for the normal. A centre-only helper would leave each caller to fetch the scale again or pass it in. The helper fits in the anonymous namespace, next to WorldScale and Mul, because Component already exposes transform() and gameObject() publicly. Collider itself, and so the header, stays as it is.

A structured binding at each call site gives the three values the names the code uses today: rotation, scale and c. The lines that use them, such as the ball's radius and its oc vector, can then stay word for word. The sphere does not use the rotation, which is harmless in a binding whose other names are used. The cost is that the binding depends on the order of the struct's members, but with one small local struct and two callers I accept that.

For the axes I want a constant array of pointers to the members x, y and z of Vector3. The loop can then read a component directly from origin, dir and half, and write one directly into the normal. Another option is an operator[] on Vector3, but that belongs in the math header and would widen a type the whole program uses for the sake of one loop. A third option is to give each axis a unit vector and multiply it by the sign. That is also short, but multiplying by -1 turns the zero components into negative zeros, whereas writing a single member leaves them as plain zeros, as they are now.

Keeping the normal inside the loop needs some care. The condition t1 > tMin can hold for more than one axis, and each later entry must replace the earlier one completely. entryAxis does this by being overwritten. A vector has to be cleared before its component is set, otherwise it would collect a component from every axis that was the latest entry for a while.

One example shows this. Take an unrotated box at the world origin with half size 1 on each axis, and a ray from (-3, 0, -5) with direction (0.6, 0, 0.8). The x slab is entered at about 3.33 and left at about 6.67, so today entryAxis becomes 0 with sign -1. The y axis is parallel and sets no limit. The z slab spans 5 to 7.5, so entryAxis becomes 2, and the ifs produce the normal (0, 0, -1) at distance 5. In the new form the normal is first (-1, 0, 0) and is then replaced by (0, 0, -1), with the same distance. Without the clearing step it would wrongly come out as (-1, 0, -1).

A ray that starts inside the box is the other case to preserve. From the box's centre along +z, t1 on the z axis is -1, which is not greater than tMin at 0. Today entryAxis stays at -1, no if applies and the normal is zero at distance 0. In the new form the normal is simply never written, so it keeps its default of zero. The comment there mentions entryAxis, so it has to describe the zero normal instead.

The arithmetic otherwise keeps its operands and their order. The centre is still position plus rotated, scaled center. For example, an object at the origin without rotation, with local scale 3 under a parent with scale 2 and a center of (1, 0, 0), puts the centre at (6, 0, 0) for both shapes, before and after. The parallel check keeps its 1e-8f threshold and its strict comparisons, so a parallel ray lying exactly on a face still passes that axis. RaycastColliders feeds the pointer raycaster, so I do not want even small differences in distance, because they could reorder hits.

Tests should pin down the results rather than the helpers. The useful cases are the slanted ray above with its exact normal, a ray entering through a positive face so that the sign is covered, and a start inside the box with its zero normal. I would also check a box and a ball with the same offset center under a rotated, scaled parent, hit by a ray aimed at the shared centre. That last case fails if the two shapes ever disagree about placement.

@@ -30,68 +30,73 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
+// Where a collider's shape sits in the world.
+struct Placement {
+    Quaternion rotation;
+    Vector3 scale;
+    Vector3 center;
+};
+
+// `center` is the shape's centre in the object's own space; it is scaled and turned with it.
+Placement Place(const Collider& collider, const Vector3& center) {
+    const Quaternion rotation = collider.transform().Rotation();
+    const Vector3 scale = WorldScale(collider.gameObject());
+    return {rotation, scale, collider.transform().Position() + rotation.Rotate(Mul(center, scale))};
+}
+
+// The components of a vector, for loops over the axes.
+constexpr float Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
 }  // namespace
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     // Work in the box's frame, where it is axis-aligned; the rotation keeps distances.
-    const Quaternion rotation = transform().Rotation();
+    const auto [rotation, scale, c] = Place(*this, center);
     const Quaternion toLocal = Inverse(rotation);
-    const Vector3 scale = WorldScale(gameObject());
-    const Vector3 c = transform().Position() + rotation.Rotate(Mul(center, scale));
     const Vector3 half = Mul(size, scale) * 0.5f;
-    const Vector3 o = toLocal.Rotate(ray.origin - c);
-    const Vector3 d = toLocal.Rotate(ray.direction);
-    const float origin[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
-    const float extent[3] = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    const Vector3 origin = toLocal.Rotate(ray.origin - c);
+    const Vector3 dir = toLocal.Rotate(ray.direction);
     // tMin..tMax is the part of the ray inside the slabs of the axes handled so far; starting at 0
     // ignores what lies behind. With extent 1, origin z = -5 and direction +z, the z slab gives
     // 4..6, so the ray enters at 4 through the face with normal -z.
     float tMin = 0, tMax = maxDistance;
-    int entryAxis = -1;
-    float entrySign = 0;
-    for (int a = 0; a < 3; ++a) {
+    Vector3 localNormal;
+    for (const auto axis : kAxes) {
+        const float o = origin.*axis, d = dir.*axis, extent = std::fabs(half.*axis);
         // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
         // them, and otherwise the axis sets no limit. This also avoids dividing by nearly zero.
-        if (std::fabs(dir[a]) < 1e-8f) {
-            if (origin[a] < -extent[a] || origin[a] > extent[a])
+        if (std::fabs(d) < 1e-8f) {
+            if (o < -extent || o > extent)
                 return false;
             continue;
         }
-        float t1 = (-extent[a] - origin[a]) / dir[a];
-        float t2 = (extent[a] - origin[a]) / dir[a];
+        float t1 = (-extent - o) / d;
+        float t2 = (extent - o) / d;
         float sign = -1;
         if (t1 > t2) {
             std::swap(t1, t2);
             sign = 1;
         }
         // The latest entry over the axes is where the ray meets the box, so its axis gives the
-        // normal. A ray starting inside keeps tMin at 0 and entryAxis at -1, and is reported as a
-        // hit at distance 0.
+        // normal. A ray starting inside keeps tMin at 0 and the normal at zero, and is reported as
+        // a hit at distance 0.
         if (t1 > tMin) {
             tMin = t1;
-            entryAxis = a;
-            entrySign = sign;
+            localNormal = {};  // drop the component of an earlier entry
+            localNormal.*axis = sign;
         }
         tMax = std::min(tMax, t2);
         if (tMin > tMax)
             return false;
     }
-    Vector3 localNormal;
-    if (entryAxis == 0)
-        localNormal.x = entrySign;
-    if (entryAxis == 1)
-        localNormal.y = entrySign;
-    if (entryAxis == 2)
-        localNormal.z = entrySign;
     hit = {const_cast<BoxCollider*>(this), tMin, ray.GetPoint(tMin), rotation.Rotate(localNormal)};
     return true;
 }
 
 bool SphereCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    const Vector3 scale = WorldScale(gameObject());
+    const auto [rotation, scale, c] = Place(*this, center);
     // Absolute values keep the radius from turning negative under a mirrored scale.
     const float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    const Vector3 c = transform().Position() + transform().Rotation().Rotate(Mul(center, scale));
     const float r = radius * s;
     const Vector3 oc = ray.origin - c;
     const float b = Dot(oc, ray.direction);
